The end-to-end tests of kbdhost run mostly tidy input. Escapes are always spelt one way, the only second clipboard format that succeeds is 7, the report is checked for one spelling of one script, and no run has a library both beside kbdhost and in the installed folder. Please cover other spellings of escapes and near misses, the ends of the format range, numeric script keys and explicit hook codes, unfinished gestures, zero bytes at the start and end of the input, the order of the two library places, and libraries named by a path. Existing checks must stay as strict as they are.

The conversion tests build their input with one `snprintf` format, `"\\UNICODE{0x%03x}"`. Every escape they feed to kbdhost therefore has a backslash, lower-case hexadecimal digits directly after `0x`, and a closing brace. That is good coverage of the code page, but it says little about how an escape is read. A change that starts to insist on the closing brace, or stops accepting capital digits, would pass both tests.

The rule for reading escapes already exists as `models::ConvertText`. It looks for the opening `UNICODE{0x`, skips white space, reads hexadecimal digits of either case, and gives `?` when no digit follows. Neither the backslash before the opening nor the brace after the number plays a part. Text between escapes is dropped, and a text without any opening comes back whole.

I want a table of short examples with the expected bytes written out. I could compare the program only with the model, but then a mistake made in both would go unnoticed, and a reader would have to work out each answer. So each row states its output, and the test checks the model against that output as well as the program. If the two ever part, the failure shows which one moved.

Take `\UNICODE{0x 42F` as an example, with a space, a capital F and no closing brace. The present tests never produce this input, so nothing is expected of it today. Under the new table the space is skipped, the number is 0x42F, and the output must be the single byte 0xDF. That is the same byte the report test already expects for the tidy `\UNICODE{0x42f}`.

A second useful example is `\UNICODE{0x41\UNICODE{0x42f}`, where the first escape is cut short by the next one. The digits 41 end at the backslash, which gives `A`, and the search goes on from there and finds the second opening. The expected output is `A` followed by 0xDF. A reader that skips ahead to a closing brace would lose the second letter, so this row is worth having.

Near misses deserve their own test, because the expected answer is of another kind: the input unchanged. A lower-case `\unicode{0x42f}`, a capital `0X`, a missing `0x`, and a space before the `0x` all fail to match the opening exactly. For these the model returns the whole text, and so must kbdhost.

Nearly all of these cases want the same three checks: status 0, the exact output, and an empty standard error. The two conversion tests spell those out already, so I put them into one fixture method and let the old tests use it too. The check on the number of bytes in the code point test must not get lost on the way. I compare the size of the expected letters with the number of code points, and since the output must equal those letters, the same thing is still guaranteed.

The test of a text without escapes passes only `--also-format=7` and does not look at standard error. The message kbdhost gives for a bad value names the range 2 to 65535, so I run the same text with 2, 7 and 65535, and the shared method adds the standard error check. On the failing side, 1 and 65536 lie just outside the range and must give that message with status 2. Together these four values would catch a comparison that is off by one at either end.

The zero byte is refused with its offset, but the only example has it in the middle, at offset 1. The two positions most easily missed are the first byte and the last. `\0ab` must report offset 0. A complete escape followed by a zero byte must report offset 15, because `\UNICODE{0x414}` is 15 characters long. The loop compares only the beginning of the message, and offset 15 is still told apart from offset 1 because the longer number is the one expected.

For scripts, the report test types `ctrl:down,insert:down,insert:repeat` and expects a conversion at event 3. `ParseScript` documents that a key may also be a number and that a hook code may be written out, with `action` standing for 0. The virtual keys of Ctrl and Insert are 0x11 and 0x2D, so `17:down:0,45:down:action,45:repeat` is the same script. Running both spellings against the same report text pins the reading of numbers and codes, and also that the report names the key `insert` however it was typed.

That same report gives me a safe negative case. Its only conversion line is for the third event, so the first two events cannot have converted anything. A script that stops after `ctrl:down`, or after `ctrl:down,insert:down`, must therefore give the escape back as it came in. I do not go into other key sequences here, since the report says nothing about them and I would only be guessing at the hook library's rules.

On the library side, the present tests place the real library in the installed folder with none beside kbdhost. `LibraryCandidates` promises an order, beside the program first and then the installed folder, and that order matters only when both places are filled. I put the real library beside the copied kbdhost and the planted one in the installed folder. The right order gives `\xC4\xE0`. The wrong order ends with status 42, because the planted library ends any process that loads it, so the two outcomes cannot be confused.

`--library` is tried with a bare name and with `./`, both pointing into the current folder. I add the absolute path of the planted library, which must end the run in the same way. I also add a real library in a sibling folder, named as `../named/KBDXLAT.so`. For that run I use the copy of kbdhost that has no library of its own, so the converted letters can only come from the named file.

Each of these arrangements needs a shared object and its module definition side by side under the default name. `SetUp` and the installed folder test each write that out by hand, and three more copies would be tedious, so a small static helper takes the library and the target folder. It calls `create_directories`, which does not mind a folder that already exists, so it serves `tree / "bin"` as well. No new header is needed, because the new cases use only what the tests already call and `models::ConvertText` from the model header that is already in use.

@@ -32,6 +32,17 @@
         return support::Run(launch);
     }
 
+    // Runs kbdhost as Run does and expects exactly output on standard output, nothing on
+    // standard error and status 0.
+    void ExpectOutput(const std::string& arguments, const std::string& input,
+                      const std::string& output) {
+        SCOPED_TRACE("arguments: " + arguments);
+        const support::Result result = Run(arguments, input);
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(result.output, output);
+        EXPECT_EQ(result.errors, "");
+    }
+
     support::TemporaryFolder folder;
 };
 
@@ -44,10 +55,7 @@
         escaped += escape + std::string(" \r\n");
         letters += static_cast<char>(codePoint - 0x350);
     }
-    const support::Result result = Run("", escaped);
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.output, letters);
-    EXPECT_EQ(result.errors, "");
+    ExpectOutput("", escaped, letters);
 }
 
 // Every code point from U+0000 to U+04FF and a few beyond, one escape a line: each gives its
@@ -69,11 +77,43 @@
         escaped += escape + std::string("\r\n");
         letters += models::Cp1251Byte(codePoint & 0xFFFF);
     }
-    const support::Result result = Run("", escaped);
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.output, letters);
-    EXPECT_EQ(result.output.size(), codePoints.size());
-    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(letters.size(), codePoints.size());
+    ExpectOutput("", escaped, letters);
+}
+
+// Escapes spelt in other ways than the files above: digits of either case, white space and zeros
+// before the number, no backslash, no closing brace, no number at all, and text around them. The
+// answers are written out, and the model is held to them too.
+TEST_F(Program, ReadsEscapesHoweverTheyAreSpelt) {
+    struct Example {
+        const char* input;
+        const char* output;
+    };
+    for (const Example& example : std::vector<Example>{
+             {"\\UNICODE{0x42F}", "\xDF"},
+             {"\\UNICODE{0x0000042f}", "\xDF"},
+             {"\\UNICODE{0x \t\r\n42f}", "\xDF"},
+             {"\\UNICODE{0x 42F", "\xDF"},
+             {"UNICODE{0x42f}", "\xDF"},
+             {"\\UNICODE{0x}", "?"},
+             {"\\UNICODE{0xzz}", "?"},
+             {"\\UNICODE{0x41\\UNICODE{0x42f}", "A\xDF"},
+             {"\\UNICODE{0x \\UNICODE{0x42f}", "?\xDF"},
+             {"a \\UNICODE{0x414} b \\UNICODE{0x430} c", "\xC4\xE0"}}) {
+        SCOPED_TRACE(example.input);
+        EXPECT_EQ(models::ConvertText(example.input), example.output);
+        ExpectOutput("", example.input, example.output);
+    }
+}
+
+// What only resembles an escape is no escape: the text comes back as it was.
+TEST_F(Program, GivesNearMissesOfAnEscapeBackWhole) {
+    for (const char* text : {"\\unicode{0x42f}", "\\UNICODE{0X42f}", "\\UNICODE{42f}",
+                             "\\UNICODE{ 0x42f}", "\\UNICODE 0x42f"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(models::ConvertText(text), text);
+        ExpectOutput("", text, text);
+    }
 }
 
 TEST_F(Program, GivesATextWithoutEscapesBackWhole) {
@@ -81,21 +121,35 @@
     for (int line = 0; line < 5000; ++line) {
         text += "line " + std::to_string(line) + " \xC0\xE0 without escapes\r\n";
     }
-    const support::Result result = Run("--also-format=7", text);
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.output, text);
+    // CF_OEMTEXT and both ends of the range that --also-format takes.
+    for (const char* format : {"2", "7", "65535"}) {
+        ExpectOutput(std::string("--also-format=") + format, text, text);
+    }
 }
 
 TEST_F(Program, ReportsOnStandardError) {
-    const support::Result result =
-        Run("--report --script=ctrl:down,insert:down,insert:repeat", "\\UNICODE{0x42f}");
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.output, "\xDF");
-    EXPECT_EQ(result.errors,
-              "before the script: formats 1 (CF_TEXT); owner window 1 (kbdhost's); text block "
-              "16 bytes\n"
-              "conversion at event 3 (insert:repeat:0): formats 1 (CF_TEXT); owner window 1 "
-              "(kbdhost's); text block 2 bytes\n");
+    // The same script twice: with the names of the keys, and with their numbers and hook codes.
+    for (const char* script :
+         {"ctrl:down,insert:down,insert:repeat", "17:down:0,45:down:action,45:repeat"}) {
+        SCOPED_TRACE(script);
+        const support::Result result =
+            Run(std::string("--report --script=") + script, "\\UNICODE{0x42f}");
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(result.output, "\xDF");
+        EXPECT_EQ(result.errors,
+                  "before the script: formats 1 (CF_TEXT); owner window 1 (kbdhost's); text block "
+                  "16 bytes\n"
+                  "conversion at event 3 (insert:repeat:0): formats 1 (CF_TEXT); owner window 1 "
+                  "(kbdhost's); text block 2 bytes\n");
+    }
+}
+
+// The script above converts at its third event, so its first events alone leave the text as it
+// was.
+TEST_F(Program, AnUnfinishedGestureLeavesTheText) {
+    for (const char* script : {"ctrl:down", "ctrl:down,insert:down"}) {
+        ExpectOutput(std::string("--script=") + script, "\\UNICODE{0x42f}", "\\UNICODE{0x42f}");
+    }
 }
 
 TEST_F(Program, HelpGoesToStandardOutput) {
@@ -118,7 +172,14 @@
               "kbdhost: --also-format needs a clipboard format from 2 to 65535"},
              {"--script=insert:down:0zzz", "x", 2,
               "kbdhost: event 'insert:down:0zzz': the hook code must be a number"},
+             {"--also-format=1", "x", 2,
+              "kbdhost: --also-format needs a clipboard format from 2 to 65535"},
+             {"--also-format=65536", "x", 2,
+              "kbdhost: --also-format needs a clipboard format from 2 to 65535"},
              {"", std::string("a\0b", 3), 1, "kbdhost: the input holds a zero byte at offset 1"},
+             {"", std::string("\0ab", 3), 1, "kbdhost: the input holds a zero byte at offset 0"},
+             {"", std::string("\\UNICODE{0x414}\0", 16), 1,
+              "kbdhost: the input holds a zero byte at offset 15"},
              {"--library=nosuch.so", "x", 1, "kbdhost: cannot load nosuch.so (error 2)"}}) {
         const support::Result result = Run(failure.arguments, failure.input);
         EXPECT_EQ(result.exitCode, failure.status) << failure.arguments;
@@ -140,11 +201,18 @@
 // module definition, which ends any process that loads it with status 42.
 class PlantedLibrary : public testing::Test {
   protected:
+    // Puts library into target, made if need be, under the default name and with the module
+    // definition beside it.
+    static void PutLibrary(const std::filesystem::path& library,
+                           const std::filesystem::path& target) {
+        std::filesystem::create_directories(target);
+        std::filesystem::copy_file(library, target / "KBDXLAT.so");
+        std::filesystem::copy_file(KBDXLAT_DEFINITION_PATH, target / "KBDXLAT.def");
+    }
+
     void SetUp() override {
         here = folder.path() / "here";
-        std::filesystem::create_directories(here);
-        std::filesystem::copy_file(PLANTED_KBDXLAT_PATH, here / "KBDXLAT.so");
-        std::filesystem::copy_file(KBDXLAT_DEFINITION_PATH, here / "KBDXLAT.def");
+        PutLibrary(PLANTED_KBDXLAT_PATH, here);
     }
 
     // Runs program in the planted folder with the example escapes on standard input.
@@ -191,18 +259,37 @@
 
 TEST_F(PlantedLibrary, TheInstalledLibraryFolderServesWhenNoneIsBesideKbdhost) {
     const std::filesystem::path tree = CopyOfKbdhost();
-    const std::filesystem::path installed = tree / "lib" / "cyrtools";
-    std::filesystem::create_directories(installed);
-    std::filesystem::copy_file(KBDXLAT_PATH, installed / "KBDXLAT.so");
-    std::filesystem::copy_file(KBDXLAT_DEFINITION_PATH, installed / "KBDXLAT.def");
+    PutLibrary(KBDXLAT_PATH, tree / "lib" / "cyrtools");
     const support::Result result = RunHere((tree / "bin" / "kbdhost").string());
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.output, "\xC4\xE0");
 }
 
+// The planted library stands in the installed folder here, so taking that one first would end
+// the run with status 42.
+TEST_F(PlantedLibrary, TheLibraryBesideKbdhostComesBeforeTheInstalledOne) {
+    const std::filesystem::path tree = CopyOfKbdhost();
+    PutLibrary(KBDXLAT_PATH, tree / "bin");
+    PutLibrary(PLANTED_KBDXLAT_PATH, tree / "lib" / "cyrtools");
+    const support::Result result = RunHere((tree / "bin" / "kbdhost").string());
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, "\xC4\xE0");
+}
+
+TEST_F(PlantedLibrary, ALibraryNamedInAnotherFolderServes) {
+    const std::filesystem::path tree = CopyOfKbdhost();
+    PutLibrary(KBDXLAT_PATH, folder.path() / "named");
+    const support::Result result =
+        RunHere((tree / "bin" / "kbdhost").string(), {"--library=../named/KBDXLAT.so"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, "\xC4\xE0");
+}
+
 TEST_F(PlantedLibrary, IsLoadedWhenNamedExactly) {
-    for (const char* named : {"--library=KBDXLAT.so", "--library=./KBDXLAT.so"}) {
-        const support::Result result = RunHere(support::Program("kbdhost"), {named});
+    for (const std::string& named : {std::string("KBDXLAT.so"), std::string("./KBDXLAT.so"),
+                                     (here / "KBDXLAT.so").string()}) {
+        const support::Result result =
+            RunHere(support::Program("kbdhost"), {"--library=" + named});
         EXPECT_EQ(result.exitCode, 42) << named;
         EXPECT_EQ(result.output, "planted library loaded\n") << named;
     }
